The shapes benchmark exists to show the worst case of the reader's storage, but it prints one row per shape and size and leaves the conclusion to the reader. Finding the costliest shape means scanning the whole table. Whether a shape's cost grows faster than its envelope means pairing distant rows and dividing by hand.

After the present table, which should stay as it is, print the shape with the highest memory ratio and the slowest shape for each size. When at least two different sizes are run, also show how each shape's memory and time grow from the smallest size to the largest, with the exit statuses.

The opening comment says that the program prints a table of peak RSS over envelope size, time per byte, and time per byte over the plain body's. The loop in main does exactly that: for each size it goes through `shapes()`, keeps the fastest run in `best`, prints one row and moves on. Nothing survives the row except `plain_per_byte`, and that is reset to 0 for each size.

Two questions therefore stay with the reader. The first is which shape is worst at a given size, which takes a scan of two columns over all the shapes. The second is whether a shape scales. Its rows for 64 MiB and 256 MiB are separated by all the other shapes, so a superlinear reader shows up only to someone who pairs the rows and compares them.

The last ratio column does not answer the second question either. It divides by the plain body at the same size, so it ranks shapes within one size. If the plain body itself slowed down per byte, every other shape could keep the same ratio while all of them got worse.

The first ratio has a smaller weakness. `best.peak_bytes / bytes` includes whatever the process needs before it reads anything, so the figure shrinks a little as the envelope grows. Comparing two sizes can remove that fixed part, which a single row cannot do.

The numbers have to be kept, so I add a small struct, `Measured`, with the shape's name, the envelope's real size in bytes and the chosen `Run`. Two member functions compute peak per byte and seconds per byte. The present row and the first summary both use them, so the two tables cannot disagree about what a ratio means. `SizeRows` holds the rows of one size in the order of `shapes()`. The strings kept are `const char*` values copied from `shape.name`, which has to point to storage that outlives the vector returned by `shapes()`; the names are probably string literals, so that holds.

For the first summary I print one line per size with the shape of the highest peak ratio and the shape of the highest time per byte. These are often different shapes, so each gets its own name, value and exit status. `std::max_element` does the search, and `<algorithm>` is already included. On a tie it returns the first of the equal rows, so the order of `shapes()` decides, which is good enough here.

For growth I compare only the smallest and the largest size. A least-squares fit over all sizes is the obvious alternative, but the default is just `{64, 256}`, where a fit gives the same answer with more code. The two extremes also give the widest span, which makes timing noise matter least.

Memory growth is the difference in peak divided by the difference in envelope bytes. Take a handler that needs 4 MiB at rest and two bytes per envelope byte. At 64 MiB its peak is 132 MiB, and at 256 MiB it is 516 MiB. The present rows show about 2.06 and 2.02, which looks like a slight improvement with size. The new column shows (516 - 132) / 192, which is 2.00, the real cost of one more byte.

Time growth is an exponent: the logarithm of the time ratio over the logarithm of the size ratio. Suppose a shape takes 0.2 s at 64 MiB and 3.2 s at 256 MiB. The present rows show about 2.98 and 11.92 ns per byte, far apart in the output. The growth table shows log 16 / log 4, which is 2.00, so the shape is quadratic. A plain ratio of the per-byte times would be 4.00, and that number means something different for every pair of sizes, whereas 1 for linear and 2 for quadratic hold for any pair. This needs `std::log`, hence `<cmath>`.

The exponent has a limit worth knowing. The measured seconds probably include starting the process, so at very small sizes a linear shape can come out below 1. At the default sizes that share should be minor, and I would rather keep the raw times than subtract an estimate.

The sizes come from the command line in any order and may repeat. Picking the extremes with `std::minmax_element` on `mib` makes the order irrelevant. If the smallest and the largest are equal, because one size was given or the same one twice, both denominators could be 0, so the growth table is left out entirely. With different sizes, the envelopes differ by about a MiB or more, so the differences and the logarithm are positive as long as one repeated unit is far smaller than that, which is probably true of every shape but worth checking when a new one is added.

Exit statuses need care. `privateSecret` discards the result of `EnterPrivateRun`, which returns the reason when it fails, so a run may go on without a secret and a nonzero exit can be ordinary. Dropping such rows would then empty the summaries. On the other hand, a run that was killed early at the large size would make its growth look harmless. I therefore keep every row and print the status beside each value, and both statuses in the growth table, so that a change between the two sizes stands out.

The existing table must keep its text and numbers, since someone may compare it with saved output. The row still uses the same format string, and `plain_per_byte` is still taken from the first shape of each size. The new tables come after a blank line once all runs are over, so rows still appear as they are measured, through the existing `fflush`. The stored rows are a few dozen bytes each, so they should not affect the memory measured for the children.

The checks I would make are simple. With no sizes given, both summaries should follow the table, and each highest value should match the largest in its column. With a single size, or one size given twice, only the first summary should appear. Giving the sizes in reverse order should still label the growth rows from the smaller to the larger. Finally, the opening comment has to mention the summaries, because it describes the output and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // only its best. Each envelope is written to a memory file once and given to
 // the handler as standard input; the child's peak RSS comes from wait4.
 // Prints a table: peak RSS / envelope size, time per byte, and time per byte
-// / the plain body's.
+// / the plain body's. Summaries follow it: the costliest shapes of each size
+// and, when the sizes differ, how the cost of each shape grows from the
+// smallest size to the largest.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -104,6 +107,23 @@
   int status = -1;
 };
 
+// What one shape cost at one size: the fastest of its runs over an envelope
+// of `bytes` bytes.
+struct Measured {
+  const char* name;
+  double bytes;
+  Run best;
+
+  double peakPerByte() const { return best.peak_bytes / bytes; }
+  double secondsPerByte() const { return best.seconds / bytes; }
+};
+
+// Every shape at one size, in the order of shapes().
+struct SizeRows {
+  std::size_t mib;
+  std::vector<Measured> rows;
+};
+
 // The handler with `fd` as standard input, output discarded.
 Run run(const char* handler, int fd) {
   lseek(fd, 0, SEEK_SET);
@@ -136,6 +156,49 @@
   static_cast<void>(test_support::EnterPrivateRun(options));
 }
 
+// The worst case of each size: the shape with the highest peak RSS for its
+// envelope, and the slowest one. The exit status stands beside each, since a
+// run that was cut short says little about the shape.
+void printWorst(const std::vector<SizeRows>& tables) {
+  const auto costliest = [](const std::vector<Measured>& rows, double (Measured::*cost)() const) {
+    return *std::max_element(
+        rows.begin(), rows.end(),
+        [cost](const Measured& a, const Measured& b) { return (a.*cost)() < (b.*cost)(); });
+  };
+  std::printf("\n| size | highest peak RSS / envelope | exit | highest ns / byte | exit |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const SizeRows& table : tables) {
+    const Measured largest = costliest(table.rows, &Measured::peakPerByte);
+    const Measured slowest = costliest(table.rows, &Measured::secondsPerByte);
+    std::printf("| %zu MiB | %s (%.2f) | %d | %s (%.2f) | %d |\n", table.mib, largest.name,
+                largest.peakPerByte(), largest.best.status, slowest.name,
+                slowest.secondsPerByte() * 1e9, slowest.best.status);
+  }
+}
+
+// How each shape grows from the smallest size to the largest. The peak RSS is
+// given per added envelope byte, which leaves out what the process needs for
+// any envelope; the time as the exponent of the size: 1 is linear, 2 is
+// quadratic. Prints nothing when there are no two different sizes.
+void printGrowth(const std::vector<SizeRows>& tables) {
+  const auto [smallest, largest] =
+      std::minmax_element(tables.begin(), tables.end(),
+                          [](const SizeRows& a, const SizeRows& b) { return a.mib < b.mib; });
+  if (smallest->mib == largest->mib) return;
+  std::printf("\n| shape | sizes | peak RSS / added byte | time exponent | exits |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (std::size_t index = 0; index < smallest->rows.size(); ++index) {
+    const Measured& from = smallest->rows[index];
+    const Measured& to = largest->rows[index];
+    const double peak_growth =
+        (to.best.peak_bytes - from.best.peak_bytes) / (to.bytes - from.bytes);
+    const double time_exponent =
+        std::log(to.best.seconds / from.best.seconds) / std::log(to.bytes / from.bytes);
+    std::printf("| %s | %zu to %zu MiB | %.2f | %.2f | %d, %d |\n", from.name, smallest->mib,
+                largest->mib, peak_growth, time_exponent, from.best.status, to.best.status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +207,14 @@
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {64, 256};
   privateSecret();
+  std::vector<SizeRows> tables;
 
   std::printf("| shape | size | peak RSS / envelope | ns / byte | time / plain body | exit |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const std::size_t mib : sizes) {
     const std::size_t size = mib << 20U;
     double plain_per_byte = 0;
+    tables.push_back({mib, {}});
     for (const Shape& shape : shapes()) {
       const int fd = memfd_create("envelope", MFD_CLOEXEC);
       if (fd < 0) die("memfd_create");
@@ -165,12 +230,15 @@
         if (round == 0 || r.seconds < best.seconds) best = r;
       }
       close(fd);
-      const auto bytes = static_cast<double>(status.st_size);
-      const double per_byte = best.seconds / bytes;
+      const Measured row{shape.name, static_cast<double>(status.st_size), best};
+      const double per_byte = row.secondsPerByte();
       if (plain_per_byte == 0) plain_per_byte = per_byte;
-      std::printf("| %s | %zu MiB | %.2f | %.2f | %.2f | %d |\n", shape.name, mib,
-                  best.peak_bytes / bytes, per_byte * 1e9, per_byte / plain_per_byte, best.status);
+      std::printf("| %s | %zu MiB | %.2f | %.2f | %.2f | %d |\n", row.name, mib,
+                  row.peakPerByte(), per_byte * 1e9, per_byte / plain_per_byte, best.status);
       static_cast<void>(std::fflush(stdout));
+      tables.back().rows.push_back(row);
     }
   }
-}
+  printWorst(tables);
+  printGrowth(tables);
+}
